When a Linux test that drives the program in its own process fails at the start or gets no reply, the log gives no cause. A failed launch gives only a null pointer. A window that is not found gives only false, whether the X display could not be opened, the program died or another title was shown. An unanswered query to the agent looks like an ordinary short answer. These failures should explain themselves on standard error, including whether the program is still running where that is relevant. Return values and waiting times must stay as they are.

The silent failures sit in three functions. Launch returns nullptr when socketpair fails and again when posix_spawn returns a nonzero value, and in both cases it throws the error number away. WaitForWindow returns false at once when display_ is null, and returns the same false after 300 passes with a 50 ms sleep after each. Ask leaves its loop after 10 seconds and returns whatever answer_ holds, which is usually an empty vector. A test can only assert on those results, so its log says that something failed but not what.

The information is at hand in each place. socketpair sets errno, while posix_spawn returns its error number directly, so the two need different handling: I copy errno into a local straight after the failed call, and I pass spawned itself to std::strerror. WaitForWindow already reads the name of each child of the root window in order to compare it with wanted, so keeping the non-empty names of the latest pass costs no further X request. For the null display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, which is the useful thing to print.

The most useful extra fact after a timeout is whether the program is still alive, and that needs some care. A plain waitpid would reap an ended child and take the exit status away from WaitForExit, which tests call to get the exit code. So I use waitid with WNOHANG and WNOWAIT, which looks at the status without consuming it. kill with signal 0 is the other cheap probe, but it also succeeds for a child that has ended and is not yet reaped, so it would call a crashed program running. If exited_ is already set, the helper says that the program has ended and does not query the pid, because the system may have reused that number.

Take a program that exits with code 3 before it opens its window. Under the present lines WaitForWindow looks 300 times, sleeps about 15 seconds in total and returns false. Under the new lines it does the same and returns the same false, but standard error also says that no window has the wanted title after 300 looks, that the program has ended with exit code 3, and which titles the last look found. If the program is instead running behind an error box, the text says that it is still running, and the box's caption probably appears among the titles.

For Launch, take a path that does not exist. posix_spawn on Linux normally returns ENOENT, which is 2. Today the function closes ends[0] and returns nullptr with no output. Afterwards it still does both, but first it prints the executable path with "No such file or directory". A mistyped build path is then obvious from the log.

I write to std::cerr in place and do not change the results. The ProgramProcess interface is shared with the Windows build, so richer return types would reach well beyond this file. Throwing would break tests that rightly accept false or an empty answer. Such tests now also get a line on standard error, for example when a query is sent after the program is gone, and that is the only difference a caller can notice.

A few edge cases shape the conditions. A later WaitForWindow call with window_ already set skips the loop and prints nothing, because the message depends on window_ still being 0. seen is cleared at the start of each pass, so windows that came and went earlier are not listed, and if no child has a name the message says none. Ask repeats its loop's own test for a missing or mismatched answer, so a reply that arrives in the last Pump is not reported as missing. It still returns the same words as before.

A test can pin the launch case cheaply: launch a missing path, expect nullptr, and check that captured standard error contains the path. The more important check is that the state query does not reap. With a program that exits early, WaitForWindow should return false and a following WaitForExit should still give the real exit code. That test spends the full 15 seconds, so one such case is enough.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -165,20 +168,32 @@
   }
 
   bool WaitForWindow(const std::u16string& title) override {
-    if (display_ == nullptr) return false;
+    if (display_ == nullptr) {
+      std::cerr << "program process " << pid_ << ": cannot open the X display \"" << XDisplayName(nullptr) << "\"\n";
+      return false;
+    }
     const std::string wanted = platform::Utf16ToUtf8(title);
+    // The names found by the latest pass, for the report when no pass finds the window.
+    std::string seen;
     // Only the root window's direct children are searched, by exact UTF-8 title, up to 300 passes
     // 50 ms apart (15 s). Once window_ is found it is kept, and later calls return at once.
     for (int attempt = 0; attempt < 300 && window_ == 0; ++attempt) {
+      seen.clear();
       Window root = 0, parent = 0, *children = nullptr;
       unsigned int count = 0;
       XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
       for (unsigned int i = 0; i < count; ++i) {
+        const std::string name = WindowName(display_, children[i]);
         // When several children match in one pass, the last one wins.
-        if (WindowName(display_, children[i]) == wanted) window_ = children[i];
+        if (name == wanted) window_ = children[i];
+        if (!name.empty()) seen += " \"" + name + "\"";
       }
       if (children != nullptr) XFree(children);
       if (window_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (window_ == 0) {
+      std::cerr << "program process " << pid_ << ": no window titled \"" << wanted << "\" after 300 looks; "
+                << ProcessState() << "; titles in the last look:" << (seen.empty() ? " none" : seen) << '\n';
     }
     return window_ != 0;
   }
@@ -229,9 +244,27 @@
     Send(query);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((answer_.empty() || answer_[0] != query) && std::chrono::steady_clock::now() < end) Pump(20);
+    if (answer_.empty() || answer_[0] != query) {
+      std::cerr << "program process " << pid_ << ": no answer to \"" << query << "\" within 10 seconds; "
+                << ProcessState() << '\n';
+    }
     std::vector<std::string> words = answer_;
     answer_.clear();
     return words;
+  }
+
+  // Whether the program still runs, or how it ended, in words for a report. WNOWAIT leaves an
+  // ended process unreaped, so its exit status can still be collected afterwards.
+  std::string ProcessState() const {
+    if (exited_) return "the program has ended";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the program's state is unknown";
+    }
+    // With WNOHANG, a process that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return "the program is still running";
+    if (info.si_code == CLD_EXITED) return "the program has ended with exit code " + std::to_string(info.si_status);
+    return "the program was ended by signal " + std::to_string(info.si_status);
   }
 
   // Reads what the agent has reported, waiting at most this long for the first of it.
@@ -302,7 +335,11 @@
   int ends[2] = {-1, -1};
   // SOCK_CLOEXEC keeps both ends out of the child; only the dup2 below passes one on, because the
   // descriptor it makes at kAgentFd has no close-on-exec flag.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int error = errno;
+    std::cerr << "cannot make the agent's socket for " << executable << ": " << std::strerror(error) << '\n';
+    return nullptr;
+  }
   setenv("BRISEL_AGENT_FD", std::to_string(kAgentFd).c_str(), 1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -316,6 +353,8 @@
   // The test keeps only ends[0], so reads there see end of file once the program's end closes.
   close(ends[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error number and does not promise to set errno.
+    std::cerr << "cannot start " << executable << ": " << std::strerror(spawned) << '\n';
     close(ends[0]);
     return nullptr;
   }
